Number formats with an exponent and more than one integer placeholder, such as "##0.0E+0", should give engineering notation. Today 12345 under that format shows as "1.2E+4", because the mantissa always gets a single integer digit, however many the format offers. A spreadsheet user expects "12.3E+3".

The exponent should be a multiple of the number of integer placeholders, for negative exponents too, including when rounding carries into another digit. Formats with one integer placeholder or none keep their exponents. Scaling must also hold for the smallest doubles, where the power of ten currently underflows to zero.

The scientific branch of `formatNumberSection` decides how many integer digits the mantissa gets through `leading`, which is 0 when `layout.integerPlaces` is empty and 1 otherwise. The number of integer placeholders is known at that point, but only its emptiness is used. A section with three integer placeholders is therefore normalised exactly like a section with one.

Take 12345 under "##0.0E+0". `decimalExponent` gives 4 and `leading` is 1, so `exponent` becomes 4 and the value is divided down to 1.2345. Rounded to the one fraction place, that is 1.2, and the section shows "1.2E+4". The two "#" placeholders ahead of the "0" have no effect on the exponent, although they are the only reason to write the format that way.

The convention I want is the usual spreadsheet one: with n integer placeholders, the exponent is a multiple of n and the mantissa has between 1 and n integer digits. With three placeholders this is engineering notation, where exponents line up with kilo, mega, milli and micro. With one placeholder every exponent is a multiple of 1, so the rule contains the ordinary "0.00E+00" case and needs no separate mode for it.

I could special-case exactly three integer placeholders, since that is the form people know best. That would leave "#0.0E+0" and "#,##0.0E+0" with the one-digit mantissa and put an arbitrary constant in the code. Deriving the step from the placeholder count is no harder. I record it as `exponentStep` in `NumberLayout`, because it is something the section asks for, and `analyse` already gathers such facts before any value is looked at. It has a lower bound of 1, so a section without integer placeholders never causes a remainder by zero.

Rounding the exponent down to a multiple needs care with negative numbers. In C++ the `%` operator takes the sign of the dividend, so -4 % 3 is -1, and subtracting that directly would move the exponent up to -3. For 0.00012 this would leave a mantissa of 0.12, which has no leading digit before the point. `floorToStep` brings the remainder into the range from 0 to step - 1 first, so -4 goes to -6 and the mantissa is 120.

With the new lines, 12345 under "##0.0E+0" has a leading exponent of 4, which `floorToStep` lowers to 3. The mantissa is 12.345, it rounds to 12.3, and the section shows "12.3E+3". In the same way 0.00012 shows "120.0E-6", where the present lines choose exponent -4 and show "1.2E-4".

The rounding carry has to follow the same step. At present the code rounds the mantissa once as a trial and adds 1 to the exponent if more than one integer digit comes out, as with 9.99 becoming 10.0. With a step of 3, the trial has to be compared with three digits, and the exponent has to move by 3. Otherwise 999960 under "##0.0E+0" would have the mantissa 999.96 at exponent 3 and appear as "1000.0E+3". With the carry it becomes "1.0E+6".

One such move is enough. A mantissa that rounds up to 1000.0 at one decimal lies within 0.05 of 1000, so after division by another 1000 it lies even closer to 1 and rounds to 1.0. The same argument holds for any step, so I do not need a loop around the trial rounding.

Sections such as ".00E+00" have no integer placeholder, and there the present code uses the leading exponent plus 1 and skips the carry check. I keep both. `scientificExponent` returns early for an empty `integerPlaces`, so 12345 still gets exponent 5 and a mantissa of 0.12345. Whether a carry in that form should also move the exponent is a separate question of behaviour, and nothing about engineering notation requires an answer to it. Zero is also unaffected, because the condition `value != 0` around the scientific branch stays and zero keeps exponent 0.

Lowering the exponent makes an existing weakness at the bottom of the double range easier to reach. Both present divisions use `std::pow(10.0, exponent)`, and a double cannot represent ten to the power -324, so the result underflows to zero there. The smallest positive double, about 4.9E-324, already reaches this under "0.00E+00" and is divided by zero. With a step of 3, a value with leading exponent -323 or -322 would reach it as well. Powers just above that point are subnormal and carry too few digits for an accurate mantissa.

For that reason I put the division into `mantissaAt`. Down to `std::numeric_limits<double>::min_exponent10`, which is -307 for an IEEE double, it performs the same single division as today. Below that it divides by two smaller powers in turn, both of which are normal doubles for any exponent that can occur with a sensible number of placeholders. The trial rounding and the final scaling both call it, so the digits that are checked for a carry are the digits that are shown. This needs the `<limits>` header.

The choice of exponent then moves into `scientificExponent`, and the branch in `formatNumberSection` comes down to picking the exponent and scaling the value. I prefer this to extending the branch in place, because the three cases (no placeholder, normal, carry) read better as separate returns. The signature of `formatNumberSection` does not change. Its caller in the number format code passes `std::fabs(x)`, so signs are still settled outside. The comment at the top of the file describes how the exponent is picked, so it should mention the step.

Sections with exactly one integer placeholder must not change for ordinary values. With a step of 1, `floorToStep` returns its argument, the carry check compares with one digit, and a carry adds 1, just as the present lines do. So 12345 under "0.00E+00" remains "1.23E+04". The results that differ are those with two or more integer placeholders and an exponent, plus the extremely small values whose power of ten was subnormal or zero.

Tests should pin 12345 and 0.00012 under "##0.0E+0", since they cover a positive and a negative exponent that are not already multiples of 3. A value of 999960 covers the carry, and 123456 under "#0.0E+0" should give "12.3E+4", which shows that the step is not fixed at three. Alongside these, 12345 under "0.00E+00" and under ".00E+00" guards the forms that keep their exponents. One subnormal value, such as 1e-310 under "##0.0E+0", should give "100.0E-312" and so exercises the split division.

@@ -1,8 +1,10 @@
 /*
  * Formats a number with one section of a number format in two passes over its tokens. `analyse`
  * first gathers what the placeholders ask for: how many there are on each side of the point,
- * exponent zeros, grouping, scaling by trailing commas and percents. `formatNumberSection` then
- * scales the value, picks an exponent and rounds once. A second walk writes the text, with
+ * exponent zeros, the exponent step, grouping, scaling by trailing commas and percents.
+ * `formatNumberSection` then scales the value, has `scientificExponent` pick an exponent and rounds
+ * the digits to show. The exponent is a multiple of the number of integer placeholders, so
+ * "##0.0E+0" gives engineering notation. A second walk writes the text, with
  * `IntegerWriter` filling integer placeholders and `fractionTexts` supplying one character per
  * fraction placeholder. `formatTextSection` puts the text in place of each text-value token and
  * keeps the literals.
@@ -12,6 +14,7 @@
 #include "engine/render/section_format.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace engine::render {
@@ -25,6 +28,9 @@
     QString integerPlaces;   // the placeholders before the decimal point, e.g. "##0"
     QString fractionPlaces;  // after it, e.g. "00"
     int exponentZeros = 0;   // "0" placeholders of the exponent
+    // The exponent is a multiple of this. "0.00E+00" has step 1 and takes any exponent; "##0.0E+0"
+    // has step 3 and takes -3, 0, 3, 6 and so on.
+    int exponentStep = 1;
     bool grouping = false;
     int thousandsScale = 0;  // commas after the last digit: divide by 1000 each
     int percents = 0;
@@ -77,7 +83,29 @@
         default: break;
         }
     }
+    // With n integer placeholders the mantissa shows 1 to n integer digits, which leaves exactly
+    // one multiple of n as the exponent. A section without any keeps step 1.
+    layout.exponentStep = std::max(static_cast<int>(layout.integerPlaces.size()), 1);
     return layout;
+}
+
+// The largest multiple of `step` that is not above `exponent`: 4 gives 3 and -4 gives -6 under
+// step 3. `step` must be positive.
+int floorToStep(int exponent, int step) {
+    // The remainder takes the sign of `exponent`, so a negative one is moved up into 0..step-1.
+    int remainder = exponent % step;
+    if (remainder < 0) remainder += step;
+    return exponent - remainder;
+}
+
+// `value` divided by ten to the power of `exponent`.
+double mantissaAt(double value, int exponent) {
+    // Smaller powers of ten are subnormal, with few correct digits, or zero.
+    constexpr int kLowestPower = std::numeric_limits<double>::min_exponent10;
+    if (exponent >= kLowestPower) return value / std::pow(10.0, exponent);
+    // Two divisions by about half the exponent each stay clear of that range.
+    const int half = exponent / 2;
+    return value / std::pow(10.0, half) / std::pow(10.0, exponent - half);
 }
 
 // Writes integer digits onto their placeholders, right to left; the leftmost
@@ -142,6 +170,28 @@
     return texts;
 }
 
+// The exponent a scientific section shows a nonzero value with:
+//   "0.00E+00"   12345    1.23E+04
+//   "##0.0E+0"   12345    12.3E+3
+//   "##0.0E+0"   0.00012  120.0E-6
+//   "##0.0E+0"   999960   1.0E+6
+//   ".00E+00"    12345    .12E+05
+int scientificExponent(double value, const NumberLayout& layout) {
+    const int leading = decimalExponent(value);
+    // With no integer placeholders the first digit goes right after the point, and the rounding
+    // check below is skipped.
+    if (layout.integerPlaces.isEmpty()) return leading + 1;
+
+    const int exponent = floorToStep(leading, layout.exponentStep);
+    // The mantissa is rounded to the fraction places to see whether rounding carries into an
+    // extra integer digit: 9.99 up to 10.0 under "0.0E+0", 999.96 up to 1000.0 under "##0.0E+0".
+    // The next step then makes it 1.0, so one check is enough.
+    const int decimals = static_cast<int>(layout.fractionPlaces.size());
+    const DecimalDigits rounded = roundToDecimals(mantissaAt(value, exponent), decimals);
+    if (rounded.integer.size() > layout.exponentStep) return exponent + layout.exponentStep;
+    return exponent;
+}
+
 }  // namespace
 
 QString formatNumberSection(double magnitude, const FormatSection& section, const NumberSymbols& symbols) {
@@ -154,16 +204,8 @@
     int exponent = 0;
     // Zero keeps exponent 0.
     if (layout.scientific && value != 0) {
-        // With no integer placeholders (".00E+00") the rounding check below is skipped.
-        const int leading = layout.integerPlaces.isEmpty() ? 0 : 1;
-        exponent = decimalExponent(value) - leading + 1;
-        const int decimals = static_cast<int>(layout.fractionPlaces.size());
-        // The mantissa is rounded to the fraction places to see whether rounding carries into an
-        // extra integer digit.
-        if (roundToDecimals(value / std::pow(10.0, exponent), decimals).integer.size() > leading &&
-            leading > 0)
-            ++exponent;  // 9.99 rounded up to 10.0
-        value /= std::pow(10.0, exponent);
+        exponent = scientificExponent(value, layout);
+        value = mantissaAt(value, exponent);
     }
     // One rounding gives both digit strings, so a carry from the fraction reaches the integer
     // part.
